The picture tool can exit with 0 although its set of pictures is incomplete or wrong. It does so when the print command yields no sheets and the preview picture is skipped, when the sheets can't be painted, and when the window reports a fault. It also ignores a temp folder that can't be erased and input files that can't be written. Whoever builds the documents from the exit status then uses bad pictures. In each of these cases the tool should say on stderr what went wrong and exit with 1.

The tool ends with `return pictures.good() ? 0 : 1`, and the comment above it promises 0 only when every picture was saved and every dialog was caught. The flag behind `good()` is cleared in just two places: when saving an image fails in `take`, and when `takeDialog` never meets its dialog. Other things that go wrong on the way to a picture either leave only a printed line or leave no trace at all, so the exit status claims more than the tool has established.

The clearest case is the preview. The block that builds the `QPrintPreviewDialog` runs only if `sheets` is not empty. Suppose `cmdPrint` leaves `sheets` empty. Under the present lines the block is skipped, no picture named preview is written, nothing is printed about it, and with all else in order the tool returns 0. With the new lines the empty vector leads to `preview: no sheets printed` on stderr, and the same run returns 1.

The second case lies inside that block. If `paintSheets` returns false, which it does when the printer can't be opened, the present lambda writes `no preview` to stdout and goes on. The dialog is then grabbed without its sheets, the image saves without trouble, and the result is again 0. With the new lines the outcome is kept in a local `painted`, the check after the grab prints `preview: sheets not painted`, and the tool returns 1.

I keep a variable for this instead of calling the failure method straight from the lambda, because the signal `paintRequested` may come more than once or not at all. Starting `painted` at false covers the dialog that never asks for its pages, which a call in the lambda would miss. Each request overwrites the value, so it reflects the latest painting before the grab, and at most one message appears. `painted` is declared before the dialog, so the reference in the lambda stays valid for as long as the dialog exists.

Faults are the third gap. `onFaultReport` stands in for the report box and the end of the process, and here it only prints the report. After a fault the event gate lets no further event through to the form, so the later clicks in the tool have no effect and the later pictures probably show the same window again under different names. Every one of them would still save correctly, which is exactly why the exit status has to take the fault into account.

The handler therefore needs to reach `pictures`, which today is created after the handler is set. I move its construction to before the window. The order matters for lifetime as well: locals are destroyed in reverse, so with `pictures` declared first, a report that arrives while the window is being destroyed still refers to a live object. Such a late report would be printed but could no longer change the status, since the return value is computed by then.

The remaining gaps concern what the pictures are made from. `put` streams into a temporary `std::ofstream` and discards its state, so a file that can't be opened or a full disk goes unnoticed. I give the stream a name, close it, and return `good()`. Closing before the check is important, because the text is buffered and a write error may only surface when the buffer is flushed. `[[nodiscard]]` makes it hard for a later call to drop the answer again.

`removeRecursively` also returns a bool that is ignored today. The comment there says that the folder is erased so that each run starts from the same files, and if erasing fails, that is no longer true. On a first run the folder does not exist, and Qt treats that as success, so a clean machine is not affected.

I treat these preparation failures in two ways. If the old folder stays, or the data file or the known points can't be written, nearly every picture would be made from the wrong material, so the tool says so and returns 1 before the window is even created. The receiver list serves only the import dialog, so its failure is recorded and the run continues. That matches the existing rule in `take`, where a failure is remembered and the remaining pictures are still taken.

To keep that rule in one place I add a small public method `fail` to `Pictures`, which prints a reason and clears the flag. `take` uses it and keeps its wording, the picture's name followed by `not written`. `takeDialog` uses it too and so gains a message, where before a missing dialog turned the result to 1 without saying why. The alternative would be a second flag in `main` beside `good_`, but then two values would have to be combined at the end, and the next check could easily update the wrong one.

I considered ending the run at the first fault or at missing sheets. The tool is built to collect as many pictures as it can, though, and the later ones can help a person see how far it got. An honest status is enough for a script, so I leave the sequence of clicks and pictures as it is. I also keep the text of a fault report unchanged on stderr. Only the `no preview` line disappears from stdout, replaced by the message on stderr.

A check of this should cover an ordinary run, which must still write its pictures and return 0, and then the failing paths one at a time. An output folder that does not exist should still give 1 with one `not written` line per picture. Making the temp folder impossible to erase should give 1 before any picture is taken. It still has to be confirmed that `cmdPrint` delivers its sheets before `click` returns on every platform where the tool runs, because the present code relies on that silently and the new code turns a violation into a failure.

@@ -61,10 +61,15 @@
     "수준점7,37.37601908,126.66158114,27.5401,0.010\r\n"
     "수준점8,37.37455219,126.66920056,27.6188,0.010\r\n";
 
-void put(const std::string& path, const std::string& text) {
+// False if the text didn't reach the file as a whole.
+[[nodiscard]] bool put(const std::string& path, const std::string& text) {
     // The text goes through encodeCodePage and is written in binary, so the CRLF endings and
     // encoded names reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << encodeCodePage(text);
+    std::ofstream file(path, std::ios::binary);
+    file << encodeCodePage(text);
+    // The text is buffered: an error may show only when the file is closed.
+    file.close();
+    return file.good();
 }
 
 class Pictures {
@@ -80,9 +85,7 @@
         // output.
         const QImage plain = image.convertToFormat(QImage::Format_RGB888);
         if (!plain.save(folder_.filePath(name + QStringLiteral(".png")), "PNG", 0)) {
-            std::fprintf(stderr, "%s not written\n", qPrintable(name));
-            // A failure is printed and remembered, so the remaining pictures are still taken.
-            good_ = false;
+            fail(name + QStringLiteral(" not written"));
         }
     }
 
@@ -104,7 +107,13 @@
         watch.start(20);
         action.trigger();
         // If no dialog of that type ever showed, the whole run counts as failed.
-        good_ &= taken;
+        if (!taken) fail(name + QStringLiteral(": no dialog to take"));
+    }
+
+    // A failure is printed and remembered, so the remaining pictures are still taken.
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        good_ = false;
     }
 
     [[nodiscard]] bool good() const { return good_; }
@@ -125,23 +134,30 @@
     desktop::setUpFonts(application);
     desktop::setTheme(application, theme);
 
+    // Stands before the window, which reports its faults to it and so must not outlive it.
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+
     const QString place = QDir::tempPath() + QStringLiteral("/Kelvo");
-    // The fixed temp folder is erased first, so each run starts from the same files.
-    QDir(place).removeRecursively();
+    // The fixed temp folder is erased first, so each run starts from the same files. Without
+    // that, or without the files written below, no picture would show what it should.
+    if (!QDir(place).removeRecursively()) {
+        pictures.fail(place + QStringLiteral(" not erased"));
+        return 1;
+    }
     const std::string folder = place.toStdString();
     makeApplicationFolder(folder);
-    put(folder + "/data/현장1.dat", kData);
-    put(folder + "/kelvo.cor", kKnownPoints);
+    if (!put(folder + "/data/현장1.dat", kData) || !put(folder + "/kelvo.cor", kKnownPoints)) {
+        pictures.fail(QStringLiteral("data file or known points not written"));
+        return 1;
+    }
 
     desktop::MainWindow window(folder);
     std::vector<desktop::Sheet> sheets;
     // The sheets the print command produces are kept here for the preview further down.
     window.onSheets = [&sheets](std::vector<desktop::Sheet> taken) { sheets = std::move(taken); };
-    window.onFaultReport = [](const QString& report) {
-        std::fprintf(stderr, "%s\n", qPrintable(report));
-    };
+    // After a fault no event reaches the form, so the pictures that follow can't be relied on.
+    window.onFaultReport = [&pictures](const QString& report) { pictures.fail(report); };
     testing::WindowHands hands(window);
-    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     if (!window.start()) return 1;
     window.showSample();
     pictures.take(window, "start");
@@ -150,7 +166,9 @@
 
     hands.click("mnuBatchEdit");
     pictures.take(window, "data");
-    put(folder + "/data/수신기.csv", kReceiverList);
+    if (!put(folder + "/data/수신기.csv", kReceiverList)) {
+        pictures.fail(QStringLiteral("receiver list not written"));
+    }
     // This is the answer for the file dialog the import action asks next.
     hands.dialogResults.emplace_back(folder + "/data/수신기.csv");
     pictures.takeDialog<desktop::ImportDialog>(*window.findChild<QAction*>("workImport"), "import");
@@ -167,21 +185,25 @@
     hands.click("cmdPlot");
     pictures.take(window, "plot");
     hands.click("cmdPrint");
-    // The preview is shown only when the print command produced sheets.
-    if (!sheets.empty()) {
+    // The preview is shown only when the print command produced sheets; a run without them lacks
+    // a picture and counts as failed.
+    if (sheets.empty()) {
+        pictures.fail(QStringLiteral("preview: no sheets printed"));
+    } else {
         QPrinter printer(QPrinter::HighResolution);
         desktop::setUpPrinter(printer);
+        // Stays false, too, if the preview never asks for its pages.
+        bool painted = false;
         QPrintPreviewDialog preview(&printer);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [&sheets](QPrinter* target) {
-                             // "no preview" is printed when the sheets can't be painted on the
-                             // printer.
-                             if (!desktop::paintSheets(*target, sheets)) std::puts("no preview");
+                         [&sheets, &painted](QPrinter* target) {
+                             painted = desktop::paintSheets(*target, sheets);
                          });
         preview.setWindowTitle(QStringLiteral("인쇄 미리보기"));
         preview.resize(760, 860);
         preview.show();
         pictures.take(preview, "preview");
+        if (!painted) pictures.fail(QStringLiteral("preview: sheets not painted"));
     }
     hands.click("mnuCorrShow");
     pictures.take(window, "detail");
@@ -207,6 +229,7 @@
     hands.click("mnuPrintBrief");
     hands.click("mnuPrintShow");
     pictures.take(window, "saved-results");
-    // Exits 0 only when every picture was saved and every dialog was caught.
+    // Exits 0 only when the files behind the pictures were written, every picture was saved,
+    // every dialog was caught, the preview had its sheets and no fault was reported.
     return pictures.good() ? 0 : 1;
 }
